The SQL task tests leave three failure edges unchecked. A script whose very first statement fails has no case, although nothing should be committed then. In the single-statement mode the only failing text is rejected by the parser, so a statement that fails after it has already inserted a row is untested. And a multi-statement script whose time limit passes while its last statement is running should end as timed out and keep no changes. Please cover these three situations, so that partly done work left in the database, or a wrongly reported result, is noticed.

The three gaps share one theme: what remains in WYNIKI when a run does not end well. The existing checks are sound, but some of them rest on inputs where little could remain in the first place. I want inputs where the edge itself decides the answer, and I want to leave every current check as it is.

The first gap is in the table of script errors. The unique key case and the unterminated string case both put a good INSERT of ID 200 before the failing statement, so they expect one committed row. That says the work before the error is kept, but not what happens when there is no such work. I add a case whose first statement inserts ID 5, with an INSERT of ID 201 after it. The expected count for ID 200 is 0, and the error text is the same key violation as in the neighbouring case, because the position of the statement should not change the server's message. The second statement is there so that a runner which carried on after the error would leave a row behind. The loop over the table probably already checks that ID 201 is absent, so the case needs no code of its own.

The second gap is in the single-statement mode. Task 32 sends two INSERTs, of IDs 302 and 303, as one text. The server answers with "Token unknown", which means that it refuses the text while parsing it and neither INSERT ever runs. The check that no row has an ID of 302 or more therefore holds without anything having been undone. It is a correct check of the parsing rule, but a weak check of what happens to work already done.

Task 33 is an EXECUTE BLOCK that inserts ID 304 and then ID 5. This text parses, the first INSERT succeeds inside the block, and the second one hits the primary key. With task 32, the count for IDs from 302 up is 0 because nothing was inserted. With task 33, the count for ID 304 is 0 because the insert was undone. The block is atomic on the server, so this does not separate the server's own undo from the task's rollback. It pins the outcome that matters to a user, which is that nothing of a failed statement stays.

For task 33 I also check the beginning of the error text. The comment in that test says that this mode gives the server's message without the script runner's prefix, and so far only a parse error shows it. For the key violation I expect the text to start directly with "violation of PRIMARY or UNIQUE KEY constraint" after the heading, whereas the script table expects "Błąd: " before the same words. I wait for task 32 to end before starting task 33, so that the two runs do not overlap.

The third gap is the time limit during the last statement of a script with several statements. The comment on the single-statement stop test says that the one statement is the run's last, and that makes it special: no later statement exists before which the stop could be noticed. A script in the normal mode has the same edge, with earlier changes still pending. Task 44 inserts ID 500, sets V to 5 in every row and then waits at the gate with a limit of 1 minute. The test expects the time limit row as a warning, no "Zakończono" row, and no row with ID 500 or V equal to 5.

I considered making this one more row in a table of stop cases. That would probably mean a second jump of the fake clock in one test, followed by another start requested through a database event. A jump may set off other scheduler work, and I would have to check that an event posted just afterwards cannot be lost. A separate test moves the clock once, on a fresh database, and avoids the question at the price of a few repeated setup lines.

The new test also checks that the forced end is not used, because the gate opens once the run has been asked to stop and the run should then end by itself. Nothing in the program has to change for any of this. If one of the new checks failed, it would point to a real defect in how a failed or stopped run treats its work, not to an expectation that needs loosening.

@@ -151,6 +151,10 @@
          "INSERT INTO WYNIKI (ID, V) VALUES (200, 0);\nINSERT INTO WYNIKI (ID, V) VALUES (5, 0);\n"
          "INSERT INTO WYNIKI (ID, V) VALUES (201, 0);",
          "BŁĘDY/OSTRZEŻENIA:\r\nBłąd: violation of PRIMARY or UNIQUE KEY constraint", "\"WYNIKI\"", 1},
+        // Nothing ran before the error, so nothing is committed.
+        {"unique key in the first statement", 15,
+         "INSERT INTO WYNIKI (ID, V) VALUES (5, 0);\nINSERT INTO WYNIKI (ID, V) VALUES (201, 0);",
+         "BŁĘDY/OSTRZEŻENIA:\r\nBłąd: violation of PRIMARY or UNIQUE KEY constraint", "\"WYNIKI\"", 0},
         {"unterminated string", 14, "INSERT INTO WYNIKI (ID, V) VALUES (200, 0);\nSELECT 'abc FROM WYNIKI;",
          "BŁĘDY/OSTRZEŻENIA:\r\nBłąd: Unterminated string", "Unterminated string", 1},
     };
@@ -203,6 +207,12 @@
          .typ = kTypZapytanieSQL,
          .name = "Dwa",
          .parameters = "INSERT INTO WYNIKI (ID, V) VALUES (302, 0); INSERT INTO WYNIKI (ID, V) VALUES (303, 0)"});
+    // Parses, inserts one row and only then fails: ID 5 exists already.
+    InsertTask({.id = 33,
+                .typ = kTypZapytanieSQL,
+                .name = "Klucz",
+                .parameters = "EXECUTE BLOCK AS BEGIN INSERT INTO WYNIKI (ID, V) VALUES (304, 0); "
+                              "INSERT INTO WYNIKI (ID, V) VALUES (5, 0); END"});
     StartScheduler();
     ASSERT_TRUE(WaitLoaded());
     ASSERT_TRUE(WaitEventsArmed());
@@ -221,6 +231,16 @@
     EXPECT_EQ(0u, row.infoful.find(W("BŁĘDY/OSTRZEŻENIA:\r\nDynamic SQL Error"_w))) << Win1250ToUtf8(row.infoful);
     EXPECT_NE(std::string::npos, row.infoful.find("Token unknown"));
     EXPECT_EQ(0, Rows("ID >= 302"));
+    EXPECT_TRUE(WaitEnded(32));
+
+    Run(33);
+    ASSERT_TRUE(WaitLogRow(33, W("Zakończono z błędem ["_w))) << Dump(33);
+    ZwlogRow failed = FindLogRow(33, W("Zakończono z błędem ["_w));
+    EXPECT_EQ(kLogError, failed.typlog);
+    EXPECT_EQ(0u, failed.infoful.find(
+                      W("BŁĘDY/OSTRZEŻENIA:\r\nviolation of PRIMARY or UNIQUE KEY constraint"_w)))
+        << Win1250ToUtf8(failed.infoful);
+    EXPECT_EQ(0, Rows("ID = 304"));  // the row inserted before the failure is gone too
 }
 
 TEST_F(SQLTask, StopBetweenStatementsRollsBackWithResultTwoOrFour) {
@@ -267,6 +287,30 @@
         EXPECT_EQ(0u, EventLogCount("Kill(TerminateThread): " + std::to_string(c.id)));
         EXPECT_TRUE(WaitEnded(c.id));
     }
+}
+
+// The time limit passes while the script's last statement runs: no statement follows before which
+// the run could notice it, and the changes made so far are still not committed.
+TEST_F(SQLTask, TimeLimitDuringTheLastStatementRollsBackWithResultFour) {
+    InsertTask({.id = 44,
+                .typ = kTypZapytanieSQL,
+                .name = "Limit",
+                .parameters = "INSERT INTO WYNIKI (ID, V) VALUES (500, 0);\nUPDATE WYNIKI SET V = 5;\nSET TERM ^ ;\n"
+                              "EXECUTE BLOCK AS DECLARE N INTEGER = 0; BEGIN WHILE (N = 0) DO "
+                              "SELECT COUNT(*) FROM BRAMKA INTO :N; END^\n",
+                .timeout = 1});
+    StartScheduler();
+    ASSERT_TRUE(WaitLoaded());
+    ASSERT_TRUE(WaitEventsArmed());
+    StopAtGate(44, 1);
+    if (HasFatalFailure()) return;
+    const std::string result = "Przekroczono czas oczekiwania (1 minuta) [";
+    ASSERT_TRUE(WaitLogRow(44, result)) << Dump(44);
+    EXPECT_EQ(kLogWarning, FindLogRow(44, result).typlog);
+    EXPECT_EQ(0, FindLogRow(44, W("Zakończono"_w)).id) << Dump(44);
+    EXPECT_EQ(0, Rows("ID = 500 OR V = 5"));  // rolled back
+    EXPECT_EQ(0u, EventLogCount("Kill(TerminateThread): 44"));
+    EXPECT_TRUE(WaitEnded(44));
 }
 
 // In the single-statement mode the one statement is the run's last: a stop request or the time
